The handling of values that are their own numbers, and of lists that board objects share, is harder to follow than it should be. `Numberings::add` and `Numberings::find` each test whether a criterion is stated as one number and then convert the value in a separate step. `share` and `listsOf` each spell out the lookup of a listed property, and `listsOf` reads a list in two different branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Numbers, lists, the order of reading and exceptions must stay as they are.

The rule that a value can stand for itself is split over two small functions today. `isOneNumber` tells whether a criterion has the form `StatedAs::number`, and `numberIn` narrows the value to a `Number`. Neither is useful alone: `numberIn` is only right after `isOneNumber` has said yes, because `std::get` throws for a value that holds no unsigned long long. `Numberings::add` and `Numberings::find` both have to combine the two in the same conditional expression.

That pairing matters because `add` and `find` must agree. If `add` treated a criterion as numbered by value and `find` looked in `byCriterion`, every lookup for that criterion would come back empty, and no exception would point to the cause. I want the decision and the conversion in one function, `ownNumber`, which returns an optional: the number when the criterion is stated as one number, and nothing for any other criterion. Both members then ask it first and go to `byCriterion` only when it gives nothing.

An optional is the natural return type here, since the engaged state carries the answer that `isOneNumber` gives today. The one trap is the value 0. The condition has to test whether the optional holds something and not whether the number is nonzero, and `if (const auto number = ownNumber(...))` does exactly that. A value of 0 for a one-number criterion gives an optional holding 0, so `add` returns 0 and `find` returns an engaged 0, as both do now.

With a value of 7 for such a criterion, the present `add` takes the first arm of the conditional and returns 7 without touching `byCriterion`. The new `add` gets an optional holding 7 and returns 7 before it reaches `byCriterion`, so the comment that these numbers are never recorded stays true. With a text in place of the number, `std::get` throws `std::bad_variant_access` in both versions. For a criterion of another form, `ownNumber` returns before `std::get` is evaluated, so a text there is no problem. The value is also still intact when `add` moves it on, because `ownNumber` takes it by const reference.

The second repetition is the lookup `expected(matchCriteria[listedCriteria[i]])`, which stands in both `share` and `listsOf`. These two must resolve a slot in the same way, because `listsOf` recognises a shared property by comparing its address with the one that `share` recorded. If one of them used a different criterion for a slot, the addresses would no longer match as intended and lists would silently be read again. A small `listedProperty` that takes the requirements and the slot makes that agreement explicit.

The third repetition is inside `listsOf`. It calls `read` once for a property that is not shared, followed by `continue`, and once more for a shared property whose list is not there yet. The only real difference between the two branches is whether the result is kept for the next board object. I can express that by choosing where the result goes: either the entry in `shared`, or a local `SharedList` that starts without a list and is gone at the end of the iteration. After that choice there is one check for a missing list, one call of `read` and one assignment to `lists[i]`.

I considered moving the shared branch into a separate member function instead. That would need a declaration in the header and would still leave two calls of `read`. A flag that says whether the property is shared would also work, but it would have to be tested before and after the read. Choosing the target once is shorter, and it reuses the struct that already pairs a property with its optional list.

Take two board objects that both get the entry's property for slot 0, and suppose that the first read gives begin 10 and size 2. Today the first board object finds the address equal and the list missing, reads it and stores it, and the second one copies the stored begin 10 and size 2. With the new lines the target is `shared[0]` both times, so the first call fills it and the second finds it filled. A third board object with its own property gets the local target, which is always empty, so its list is read afresh and `shared[0]` keeps its value.

The order of the `read` calls does not change, since each slot still triggers at most one call and the slots are visited in the same sequence. This matters because a `List` is a position and a size. If `read` throws, the assignment to the optional does not happen, so no half-made list stays behind. The caller in the program starts a file with `beginFile`, shares the entry's requirements and then asks for the lists of a board. That sequence and all signatures stay as they are.

Tests should pin down that `add` and `find` return 0 and 7 unchanged for a one-number criterion while `end` for it stays 0, and that a text value there still throws. For the lists, two board objects without properties of their own should get the same begin and size, while one with its own property should get a different slice. A board object that comes after that one and states nothing should again get the shared slice.

@@ -28,14 +28,20 @@
     return ZoNUpdateBase::combinedHash(0, std::hash<MatchValue>()(value));
 }
 
-bool isOneNumber(std::size_t criterion)
+// The property that states what is accepted for one slot of Lists. share and listsOf must agree on
+// it, since shared properties are recognised by their address.
+const json* listedProperty(const Requirements& requirements, std::size_t slot)
 {
-    return matchCriteria[criterion].form == StatedAs::number;
+    return requirements.expected(matchCriteria[listedCriteria[slot]]);
 }
 
+// The value itself for a criterion stated as one number; nothing for any other criterion.
 // Elements have, and such properties state, numbers of 32 bits.
-Number numberIn(const MatchValue& value)
+std::optional<Number> ownNumber(std::size_t criterion, const MatchValue& value)
 {
+    if (matchCriteria[criterion].form != StatedAs::number) {
+        return std::nullopt;
+    }
     // std::get throws std::bad_variant_access when the value does not hold an unsigned long long;
     // the cast narrows it to Number.
     return static_cast<Number>(std::get<unsigned long long>(value));
@@ -67,12 +73,18 @@
 Number Numberings::add(std::size_t criterion, MatchValue value)
 {
     // Numbers of one-number criteria are never recorded, so end() stays 0 for them.
-    return isOneNumber(criterion) ? numberIn(value) : byCriterion[criterion].add(std::move(value));
+    if (const auto number = ownNumber(criterion, value)) {
+        return *number;
+    }
+    return byCriterion[criterion].add(std::move(value));
 }
 
 std::optional<Number> Numberings::find(std::size_t criterion, const MatchValue& value) const
 {
-    return isOneNumber(criterion) ? numberIn(value) : byCriterion[criterion].find(value);
+    if (const auto number = ownNumber(criterion, value)) {
+        return number;
+    }
+    return byCriterion[criterion].find(value);
 }
 
 std::optional<Number> AcceptedNumbers::numberOf(std::size_t criterion, const Requirements& requirements) const
@@ -102,7 +114,7 @@
 {
     for (std::size_t i = 0; i < shared.size(); ++i) {
         // Only the property is recorded; its list is read at first use in listsOf.
-        shared[i] = {entry.expected(matchCriteria[listedCriteria[i]]), std::nullopt};
+        shared[i] = {listedProperty(entry, i), std::nullopt};
     }
 }
 
@@ -111,18 +123,16 @@
     Lists lists;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Where none is stated, each of these has another.
-        const json* const property = requirements.expected(matchCriteria[listedCriteria[i]]);
+        const json* const property = listedProperty(requirements, i);
         // Compared by address: a board object that states nothing of its own gets the entry's
-        // property, and so reuses the list cached for it.
-        if (property != shared[i].property) {
-            lists[i] = read(listedCriteria[i], *property);
-            continue;
+        // property, and so reuses the list cached for it. Any other list is kept only in `own`.
+        SharedList own{property, std::nullopt};
+        SharedList& source = property == shared[i].property ? shared[i] : own;
+        if (!source.list) {
+            // A shared list is read once per file, however many board objects share it.
+            source.list = read(listedCriteria[i], *property);
         }
-        if (!shared[i].list) {
-            // Read once per file, however many board objects share it.
-            shared[i].list = read(listedCriteria[i], *property);
-        }
-        lists[i] = *shared[i].list;
+        lists[i] = *source.list;
     }
     return lists;
 }
